A raw button window that its dialog marks as the default push button is skinned as if it were an ordinary one, so users cannot tell which button Enter will press. Such buttons should show the skin's default look, and keep it current when the dialog moves the default.

DrawControl works out isDefault as control && ReadsTrue(control, u"Default"). That suits class-library buttons, which publish the property, but for a raw window control is null, so isDefault is false whatever the window's style says. The skin's strip has a frame shared by focused and default buttons, and a raw default button gets it only while it also has the focus. With the focus in an edit box, nothing marks the button that Enter will press.

A raw button carries this information in its type, the low four bits of the window style, and DrawControl already reads that style for WS_DISABLED. I keep the style in a local variable and compare its BS_TYPEMASK part with BS_DEFPUSHBUTTON. The comparison must cover the whole type, because the types are numbers and not flags. Take an enabled, unfocused button with style 0x50010001: isDefault is false now and becomes true. With style 0x5001000B, an owner-drawn button, the masked type is 0xB, so isDefault stays false, although testing the lowest bit alone would wrongly accept it.

Reading the style while painting is not enough, because a dialog moves the default with BM_SETSTYLE and the old look could remain until some other redraw. AfterProc runs once the button's own procedure has stored the new type, so that is the place to call Redraw. The low word of LParam says whether the sender wants a redraw, and I respect it. The message still goes on to TSkinControl::AfterProc, as it does today through the default branch.

Class-library buttons keep reading their Default property, and BM_SETSTYLE triggers no extra redraw for them. The focus rectangle should not appear on an unfocused default button, since focused is still set from GetFocus alone. A test should paint an unfocused raw button of each type, then send BM_SETSTYLE in both directions and check that the frame follows.

@@ -140,6 +140,12 @@
       // Leaving clears pressed as well, so a later release outside makes no click.
       state &= ~(kStateHot | kStatePressed);
       Redraw();
+      break;
+    case BM_SETSTYLE:
+      // A dialog moves its default button with this message. The window's own procedure has stored
+      // the new type by now; the low word of LParam tells whether the sender wants a redraw.
+      if (!control && LOWORD(Message.LParam)) Redraw();
+      TSkinControl::AfterProc(Message);
       break;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED:
@@ -211,8 +217,12 @@
   TDataSkinButton* skin = ButtonPicture();
   if (!skin) return;
   focused = GetFocus() == hwnd;
-  enabled = !(static_cast<DWORD>(GetWndLong(hwnd, GWL_STYLE)) & WS_DISABLED);
-  const bool isDefault = control && ReadsTrue(control, u"Default");
+  const DWORD style = static_cast<DWORD>(GetWndLong(hwnd, GWL_STYLE));
+  enabled = !(style & WS_DISABLED);
+  // A class-library button publishes Default; a raw button is the default one by its type. The
+  // types are numbers, not flags, so the whole type is compared.
+  const bool isDefault =
+      control ? ReadsTrue(control, u"Default") : (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   if (control) {
     caption = GetStrPropByName(control, u"Caption");
     MultiLine = ReadsTrue(control, u"MultiLine");
